The file transfer box leaves the user guessing. In a private chat, Get IP gives no sign that the request went out, and it is just as silent when there is no server connection. After Browse, the send button can stay disabled with no word on why.

Get IP should say in the chat that the peer was asked, or that nothing was sent because the connection is down. When the Browse dialog closes with a file in the path box, the chat should say what a disabled send button is still waiting for, or that a configured proxy rules out sending files.

The two commands that prepare a file transfer finish without telling the user anything. `ask_peer_address` copies the peer's name, calls `send_command` with `ip_request_tag`, and drops the result. The `IDC_BROWSE` case calls `choose_file_to_send` and returns true. In both cases the code knows, or can easily find out, what has happened, but the user has to work it out from controls that may not change.

For Get IP, the missing information is the return value of `send_command`. It is false when the line is refused for its length or when the connection is not up. The `privmsg` format has a limit of 0, which means no limit, so here false can only mean that the connection is down. That makes a definite message safe: the failure line can name the missing connection, without a vague "could not send".

Take a private chat with a peer called guest7. With the connection down, the present code formats `PRIVMSG guest7 :[ZOVGIP01]`, gets false back and shows nothing. With the new lines, the chat gets "Address not asked for: there is no connection to the server." in the error colours. With the connection up, the same request is queued as before, and the chat then says "Asked guest7 for the address: an answer fills it in." That sentence does not promise an answer, because the peer probably has to share its address first.

Browse needs a little more. The send button is enabled when the private chat has a password, a peer address, a compatible peer and a chosen file, and a user looking at a disabled button cannot tell which of these is absent. `send_encrypted_file` does show a box for the first missing item, but that box is out of reach while the button that leads to it is disabled. The end of the file dialog is the natural moment to explain, because the user has just shown that they want to send something.

I let the button itself decide whether anything is missing, and I do not repeat its rule here. `choose_file_to_send` brings the button up to date, so `IsWindowEnabled` reflects the real condition, and a second copy of the rule could drift away from it. Only the wording looks at the record: an empty `password` and an empty `peer_ip` are each named. If both are filled and the button is still disabled, the compatible peer is the one condition left, so that is what the line says. I prefer this to reading `peer_ready`, whose name suggests the same thing but whose exact meaning I would have to check.

The consequence is that a missing password or address is reported without a word about compatibility. With a file chosen, no password and no address, the present code leaves a disabled button and no text. The new lines write "The file cannot be sent yet. This chat still needs: a password, the other user's address (Get IP)." With both of those filled and the button still disabled, the same sentence ends in "a compatible program on the other side". When the button is enabled and no proxy is set, nothing is written, since there is nothing to explain.

A configured proxy has to come first. File transfers are refused while one is set, so sending the user off to collect a password and an address would be misleading. In that case the chat gets the existing `proxy_text::file_send_refused` in the error colours, whatever state the button is in. Reusing that text keeps the explanation the same as the one the program already has for a refused send.

The order inside `browse_for_file` matters. The file dialog is modal and other work can run while it is open, so the selected chat may have been closed by the time it returns. For that reason the chat is looked up after `choose_file_to_send`, not before it. If the path box is empty, which is what a cancelled first attempt should leave, the function stays silent. A cancel with an earlier path still in the box writes the line again. I accept that, because the line is still true and comparing paths would silence someone who picks the same file twice.

Both commands write through one small helper, `tell_chat`, which works out the slot from the record's position in `client.chats` and chooses between the server colours and the error colours. `flip_share_ip` already does exactly this for its proxy notice, so it should use the helper too. Its text, slot, colours and line break stay the same, and so does the condition for the lookup that follows. `append_chat_text` may be called from any thread and takes the text as a pointer, so a temporary string passed by reference lives long enough for the call.

Locking needs some care as well. `name` is guarded by the chat's lock, and that lock must not be held while a window message is sent. `ask_peer_address` already copies the name inside an inner scope, and the new line uses that copy after the scope has closed. `password` and `peer_ip` are not among the fields that the lock guards, and the handler runs on the user-interface thread, so `missing_parts` reads them directly.

A test should pin down Get IP both with and without a connection, checking the text in the private chat and that the request on the wire is unchanged. For Browse, it should cover an empty path box, a missing password, a missing address, both missing, an enabled button and a configured proxy. It should also confirm that nothing is written when a channel or the server tab is selected, because `selected_private_chat` returns null there and the handler still returns true. The sharing notice deserves one check that its text and colours have not moved.

@@ -3,6 +3,8 @@
  * for the selected chat, asking a private peer for its address, browsing for and sending a file,
  * and switching address sharing. handle_transfer_command returns true for each id it owns, even
  * when the action finds no suitable chat and does nothing, and false for any other id.
+ * In a private chat, asking for the address and browsing for a file also write a line there: how
+ * the request went, and what still keeps the chosen file from being sent.
  */
 #include "mainwindow/command_groups.h"
 
@@ -32,6 +34,23 @@
     return chat && !chat->is_channel ? chat : nullptr;
 }
 
+// What the commands below say in the private chat. The first takes the peer's name, the third a
+// list made of the parts after it.
+constexpr const wchar_t* address_asked_format = L"Asked %s for the address: an answer fills it in.";
+constexpr const wchar_t* address_not_asked = L"Address not asked for: there is no connection to the server.";
+constexpr const wchar_t* file_waits_format = L"The file cannot be sent yet. This chat still needs: %s.";
+constexpr const wchar_t* part_password = L"a password";
+constexpr const wchar_t* part_address = L"the other user's address (Get IP)";
+constexpr const wchar_t* part_compatible_peer = L"a compatible program on the other side";
+
+// Writes a whole line in the chat, in the server's colours or, for an error, the error colours.
+void tell_chat(ChatClient& client, const ChatRecord& chat, const std::wstring& text, bool error) {
+    // The chat's slot index comes from its position in client.chats.
+    const int slot = static_cast<int>(&chat - client.chats);
+    append_chat_text(text.c_str(), client, slot, error ? colour_error_text : colour_server_text,
+                     error ? colour_error_back : colour_black, true);
+}
+
 void pick_password(ChatClient& client, HWND combo) {
     ChatRecord* chat = selected_chat(client);
     if (!chat) return;
@@ -53,6 +72,37 @@
     update_send_file_button(client);
 }
 
+// What a private chat with a file chosen, but a disabled send button, still lacks.
+std::wstring missing_parts(const ChatRecord& chat) {
+    std::wstring parts;
+    const auto add = [&parts](const wchar_t* part) {
+        if (!parts.empty()) parts += L", ";
+        parts += part;
+    };
+    if (!chat.password[0]) add(part_password);
+    if (!chat.peer_ip[0]) add(part_address);
+    // With these two and the file there, the peer is the one condition left.
+    if (parts.empty()) add(part_compatible_peer);
+    return parts;
+}
+
+void browse_for_file(ChatClient& client) {
+    choose_file_to_send(client);
+    // Looked up only now: the chat may have been closed while the dialog was open.
+    ChatRecord* chat = selected_private_chat(client);
+    if (!chat || !client.file_path_edit || !client.send_file_button) return;
+    // No file chosen, now or earlier: nothing to explain.
+    if (GetWindowTextLengthW(client.file_path_edit) == 0) return;
+    // With a proxy set no file is sent, whatever else the chat has.
+    if (proxy_configured()) {
+        tell_chat(client, *chat, proxy_text::file_send_refused, true);
+        return;
+    }
+    // The button was brought up to date with the choice: enabled, nothing is missing.
+    if (IsWindowEnabled(client.send_file_button)) return;
+    tell_chat(client, *chat, format_text(file_waits_format, missing_parts(*chat)), false);
+}
+
 void ask_peer_address(ChatClient& client) {
     ChatRecord* chat = selected_private_chat(client);
     if (!chat) return;
@@ -63,7 +113,12 @@
         name = chat->name;
     }
     // The request goes to the peer as a PRIVMSG that carries ip_request_tag.
-    send_command(client.server_socket, irc::privmsg, name, ip_request_tag);
+    // This format has no length limit, so a refusal means that the connection is not up.
+    if (send_command(client.server_socket, irc::privmsg, name, ip_request_tag)) {
+        tell_chat(client, *chat, format_text(address_asked_format, name), false);
+    } else {
+        tell_chat(client, *chat, address_not_asked, true);
+    }
 }
 
 // A plain check box: the program flips it.
@@ -77,9 +132,7 @@
     // The address is looked up around the proxy, and only now that the user
     // shares it: the peer learns the real one.
     if (!share || !proxy_configured()) return;
-    // The chat's slot index comes from its position in client.chats.
-    append_chat_text(proxy_text::shared_address_is_real, client, static_cast<int>(chat - client.chats),
-                     colour_server_text, colour_black, true);
+    tell_chat(client, *chat, proxy_text::shared_address_is_real, false);
     // The lookup starts only when no public address is known yet.
     if (client.connection.public_ip.empty()) start_public_ip_lookup(client);
 }
@@ -97,7 +150,7 @@
         ask_peer_address(client);
         return true;
     case IDC_BROWSE:
-        choose_file_to_send(client);
+        browse_for_file(client);
         return true;
     case IDC_SEND_FILE:
         send_encrypted_file(client);
